When MeshSeams::Close splits a triangle at corners lying on its sides, the result can include zero-area triangles lying along a side, next to a triangle that still has that whole side unsplit. Once a renderer rounds the corners, such a sliver can overlap the triangle beside it, and translucent colours are blended twice there. Triangles with area should be split so that the side really is divided at the corners on it and no resulting triangle lies flat along one side. Winding, the total triangle count and the order of the source triangles should stay; some vertices may be repeated more often.

Close walks the triangles of the mesh and builds an outline for each one: every corner, followed by whatever corners.Inside finds on the side that starts there. It hands that outline to AddConvexPolygon, on the grounds that the shape is still convex. That is true, but convexity is not enough here. AddConvexPolygon appends a triangle fan, presumably with its apex at the first corner of the outline, and the first corner is always the triangle's own first corner. Any corner found on either of the two sides that meet there is therefore collinear with the apex.

Take a triangle A (0,0), B (10,0), C (0,10), and a neighbour's corner P at (5,0). The outline is A, P, B, C. A fan from A gives A-P-B, which has no area, and A-B-C, which is the original triangle with its side from A to B still whole. P is in the mesh, but it does not divide the triangle that is actually visible. If a second corner R lies at (0,5), the outline is A, P, B, C, R, and the fan yields A-P-B, A-B-C and A-C-R. Two of those three triangles are flat.

This matters as soon as corners are rounded, which is the situation the class exists for. Put B at (10,1) and P at (3,0.3), which is exactly on the side, and round to half a pixel. P goes to (3,0.5), while the side passes through 0.3 at that x, so P moves into A-B-C. The sliver A-P-B now has area and lies on top of A-B-C. At an alpha of 0.5, ordinary blending brings the overlap to 0.75 from these two triangles alone. When P rounds the other way, the sliver happens to fill the crack, so an opaque mesh hides the problem. MaskClipper passes its output through Close, and that output may well be translucent.

What I need is a triangulation in which the three corners of a piece never all come from one side. The cheapest idea is to rotate the outline so that the fan starts elsewhere. Starting at the corner opposite the split side works when only one side is split, and starting at a lone corner on a side also works. With two or more corners on each of the three sides, however, every possible apex has collinear successors, so rotation cannot be the general answer. A fan around an added centre point would always work, but it introduces a position that no input has, and it costs two more triangles per split triangle.

Cutting the triangle from one split side handles every combination without new points. I take the first side that has corners on it. From the last of these corners I fan over the next side, including any corners on it. From the first of them I fan over the remaining side in the same way. If the split side has more than one corner on it, the wedge between the first and the last is a fan from the opposite corner. Each fan has its apex off the line it spans, and the fans share whole edges where they meet. For P and R above, this gives P-B-C with area 25, then P-C-R and P-R-A with area 12.5 each, which adds up to the original 50.

The number of triangles stays at the number of outline corners minus two, because this is still a triangulation of the same outline. Each fan lists its corners in outline order, so the winding is kept. Pieces of one source triangle are still appended together before the next one, so the drawing order between source triangles does not change. The number of vertices does grow: a split triangle stores two extra copies when the chosen side has one corner on it, and four when it has more. I accept that in exchange for using AddConvexPolygon unchanged.

Inside has to change a little. The along value in OnSide is needed for sorting and for dropping near-duplicates, but the splitting only needs the corners in order. Returning plain Vertex values lets the fans insert a whole side at once, and a side too short to hold a corner simply returns an empty vector.

A triangle with nothing on its sides still goes through as its three corners in the same order. A triangle that has no area to begin with cannot produce pieces with area, so it remains flat, and nothing special is needed for it. Corners accepted within kOnSide of a side can bend the outline very slightly, as they do today, so the pieces follow the neighbour's corner exactly.

A test should pin down the P and R example: three triangles, none with zero area, the same winding, and a total area of 50. A second case should put two corners on each side, since that is where no single fan works, and expect seven triangles with area. I would also check an unsplit triangle, which should come back with its corners in the same order.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,11 @@
 
   // The corners strictly inside the side from `a` to `b`, in order from `a`, each with the
   // colour and texture coordinates the side has there.
-  std::vector<OnSide> Inside(const Vertex& a, const Vertex& b) const {
-    std::vector<OnSide> found;
+  std::vector<Vertex> Inside(const Vertex& a, const Vertex& b) const {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::hypot(dx, dy);
-    if (length <= 2 * kOnSide) return found;
+    if (length <= 2 * kOnSide) return {};
+    std::vector<OnSide> found;
     const float top = std::min(a.y, b.y) - kOnSide, bottom = std::max(a.y, b.y) + kOnSide;
     auto from = std::lower_bound(corners_.begin(), corners_.end(), std::min(a.x, b.x) - kOnSide,
                                  [](const Vertex& v, float x) { return v.x < x; });
@@ -44,7 +45,9 @@
     std::sort(found.begin(), found.end(), [](const OnSide& p, const OnSide& q) { return p.along < q.along; });
     auto same = [length](const OnSide& p, const OnSide& q) { return (q.along - p.along) * length <= kOnSide; };
     found.erase(std::unique(found.begin(), found.end(), same), found.end());
-    return found;
+    std::vector<Vertex> inside;
+    for (const OnSide& on : found) inside.push_back(on.corner);
+    return inside;
   }
 
  private:
@@ -59,22 +62,58 @@
   std::vector<Vertex> corners_;
 };
 
+// A triangle and the corners on its sides. One fan over the whole outline could put all three
+// corners of a piece on one side: a sliver that covers its neighbour once corners are rounded.
+class SplitTriangle {
+ public:
+  SplitTriangle(const CornersByX& corners, const Vertex& a, const Vertex& b, const Vertex& c)
+      : corner_{{a, b, c}}, inside_{{corners.Inside(a, b), corners.Inside(b, c), corners.Inside(c, a)}} {}
+
+  // Appends the pieces, each with the triangle's winding and none flat along a side.
+  void AddTo(Mesh& mesh) const {
+    size_t side = 0;
+    while (side < 3 && inside_[side].empty()) ++side;
+    if (side == 3) {
+      mesh.AddConvexPolygon({corner_[0], corner_[1], corner_[2]});
+      return;
+    }
+    // The outer corners on the split side each fan over the side next to them; what is left
+    // between those two is a fan from the opposite corner.
+    const size_t next = (side + 1) % 3, last = (side + 2) % 3;
+    const std::vector<Vertex>& split = inside_[side];
+    mesh.AddConvexPolygon(Fan(split.back(), corner_[next], inside_[next], corner_[last]));
+    if (split.size() > 1) {
+      std::vector<Vertex> middle = {corner_[last]};
+      middle.insert(middle.end(), split.begin(), split.end());
+      mesh.AddConvexPolygon(middle);
+    }
+    mesh.AddConvexPolygon(Fan(split.front(), corner_[last], inside_[last], corner_[side]));
+  }
+
+ private:
+  // The polygon from `apex` over the side from `from` to `to`, with the corners on that side.
+  static std::vector<Vertex> Fan(const Vertex& apex, const Vertex& from, const std::vector<Vertex>& inside,
+                                 const Vertex& to) {
+    std::vector<Vertex> fan = {apex, from};
+    fan.insert(fan.end(), inside.begin(), inside.end());
+    fan.push_back(to);
+    return fan;
+  }
+
+  std::array<Vertex, 3> corner_;
+  std::array<std::vector<Vertex>, 3> inside_;  // [i] is on the side from corner i to the next
+};
+
 }  // namespace
 
 void MeshSeams::Close(Mesh& mesh) {
   const CornersByX corners(mesh);
   Mesh closed;
-  std::vector<Vertex> outline;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    outline.clear();
-    for (size_t side = 0; side < 3; ++side) {
-      const Vertex& from = mesh.vertices[mesh.indices[i + side]];
-      const Vertex& to = mesh.vertices[mesh.indices[i + (side + 1) % 3]];
-      outline.push_back(from);
-      for (const OnSide& on : corners.Inside(from, to)) outline.push_back(on.corner);
-    }
-    // A triangle with corners on its sides is still convex (they lie on its edges).
-    closed.AddConvexPolygon(outline);
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    SplitTriangle(corners, a, b, c).AddTo(closed);
   }
   mesh = std::move(closed);
 }
